Several tests of the report data describe rules that their own data cannot check. The plain leave schedule would pass if it sorted subdivisions by name instead of by code. The held-since cases would pass if the position of an appointment were ignored, and none covers a grade set without a class. The position-name test looks up one known position, from one starting row. A wrong query could therefore reach printed documents unnoticed. The test data should tell these rules apart from the simpler wrong ones. Every existing expectation must stay, and the program itself must not change.

The weakness is in the test data, not in the program. Each of these tests compares real query results with exact values, but in several places a wrong query gives the same values as the right one. Such a check looks strict and proves little, so I want to add data for which the two answers differ.

The plain leave schedule is the first place. Its expected rows start with the employee without a subdivision, continue with Бухгалтерія and end with Цех № 2. The intended order is by subdivision code, but Бухгалтерія also comes before Цех № 2 alphabetically. If OpenLeaveSchedule sorted by NAIPODR instead, the list for lsPlain would be identical and the test would pass.

To separate the two orders I need a subdivision whose name sorts early and whose code sorts late. Архів with code 3 does that. Employee 00007 belongs to it, with a leave on 06.06.2024 and position 02. With sorting by code, the row 00007|06.06.2024|Архів|Токар| is the last of the plain schedule. With sorting by name it would come straight after the row of 00002, before every Бухгалтерія row. I insert the subdivision inside this test, because only the schedule needs it.

The same employee also appears in the lsCarriedDays schedule, so the expectations there have to grow as well. That schedule is ordered by date, so 06.06.2024 falls between 03.06.2024 and 01.07.2024. In the sorted list of full rows the new one comes last, as 00007|06.06.2024|Архів|Токар|||. The three trailing separators stand for the empty OKLAD, OTPCNT and OTPSTR, since the employee has none of these values. This also puts the highest subdivision code in the middle of the list, so a mix-up of the two orders shows there too.

The held-since cases have a similar blind spot. For 00002 the latest appointment is in position 01 with category 1 КАТ, and the only appointment in position 02 is dated 01.02.2018. That is later than 01.02.2015, the first appointment matching both position and category. A query that compared the category and forgot the position would therefore still return 01.02.2015. I add an appointment in position 02 with the same category on 01.02.2012. The right answer stays 01.02.2015, while a query without the position condition would return 01.02.2012.

The case for 00004 is meant to show that an empty position is compared like any other. Today both of its appointments have no position, so skipping the condition for an empty position gives 04.04.2011 just as comparing it does. With an earlier appointment in position 01 on 04.04.2008, the skipped condition gives 04.04.2008 and the proper comparison still gives 04.04.2011. The expected value does not move, but it now depends on the rule.

The opposite direction deserves its own case. In 00006 the latest appointment is in position 01 and the oldest one, of 06.06.2009, has no position. The expected date is 06.06.2012, because an appointment without a position must not count as a match for position 01. This guards against a comparison written so loosely that a null matches everything, which is an easy mistake when somebody makes nulls compare equal.

The last held-since case, 00007, separates grade from class. In 00005 the latest appointment has both ROZ and KLAS set, so that case says nothing about one being set without the other. In 00007 the latest appointment has ROZ 4 and an empty KLAS. The appointment of 07.07.2013 has ROZ 4 and KLAS 1, so it should match, and the expected date is 07.07.2013. Ignoring the grade would give 07.07.2010, and requiring an empty class would give 07.07.2018. I expect PrepareHeldSince to treat each of these columns separately, since each condition is meant to apply only where its value is set.

The position-name test promises the employee's own position whatever row the positions list stood on, but it starts only from the first row and looks up only one position that exists, 02. With Бухгалтер on the first row, code that merely moved one row forward would land on Токар and satisfy the NAMPROF check. I add an employee in position 01 and try every employee from both rows of the list. For 00001 the name must be Токар from either row, and for 00003 it must be Бухгалтер from either row. Code that always moved forward, or that left the list where it stood, fails at least one of these combinations.

The missing position 77 stays, and it is now also checked from both rows. It must give an empty expression wherever the list stood before. I compare NAMPROF only when an expression is expected, because the current row of the list has no meaning when nothing is printed. A table of cases suits this better than repeating the block of statements, and it matches how the held-since test is already written. The starting row is set with First and Next, which needs no assumption about which of the two positions the list puts first.

I considered changing the existing dates and codes instead of adding rows, which would be shorter. However, the present data also checks useful things, such as a later appointment in another position, and replacing it would lose them. I also considered separate tests for each rule, but each would repeat the same employees and open the same queries. Adding to the existing tests keeps each rule next to the data that checks it.

Nothing outside these tests is affected, and no existing expected date, name or row is given up. Only the schedule lists grow, by one entry each. The new expectations follow from the rules the tests already describe, so they should hold with the program as it is. If one fails, the query behind it deserves a look before the expectation does. The traces name the employee and the starting row, so a failing combination is easy to identify.

@@ -63,27 +63,32 @@
              "'05.08.2024', 'літо', '05.08.2024', 'літо'");
     Employee("00005", "Мельник", 1, "01", "OTPDATE, ENDEND", "'04.04.2024', '01.03.2024'");
     Employee("00006", "Ткаченко", 1, "01");
+    // The last subdivision by code is the first one by name.
+    Exec("insert into PODR (KODP, NAIPODR) values (3, 'Архів')");
+    Employee("00007", "Лисенко", 3, "02", "OTPDATE", "'06.06.2024'");
     const QStringList columns{"TAB", "OTPDATE", "NAIPODR", "NAMPROF", "OKLAD"};
     OpenLeaveSchedule(dm->Select, lsPlain);
     EXPECT_EQ(
         Rows(dm->Select, columns),
         QStringList({"00002|03.06.2024||Бухгалтер|", "00001|01.07.2024|Бухгалтерія|Бухгалтер|1500",
                      "00004|05.08.2024|Бухгалтерія||",
-                     "00001|02.12.2024|Бухгалтерія|Бухгалтер|1500", "00003|02.05.2024|Цех № 2||"}));
+                     "00001|02.12.2024|Бухгалтерія|Бухгалтер|1500", "00003|02.05.2024|Цех № 2||",
+                     "00007|06.06.2024|Архів|Токар|"}));
     OpenLeaveSchedule(dm->Select, lsCarriedDays);
     // Rows of the same date come in no particular order.
     QStringList rows = Rows(dm->Select, columns + QStringList{"OTPCNT", "OTPSTR"});
     QStringList dates;
     for (const QString& r : rows)
         dates << r.section(u'|', 1, 1);
-    EXPECT_EQ(dates, QStringList({"02.05.2024", "03.06.2024", "01.07.2024", "05.08.2024",
-                                  "05.08.2024", "02.12.2024"}));
+    EXPECT_EQ(dates, QStringList({"02.05.2024", "03.06.2024", "06.06.2024", "01.07.2024",
+                                  "05.08.2024", "05.08.2024", "02.12.2024"}));
     rows.sort();
     EXPECT_EQ(rows, QStringList({"00001|01.07.2024|Бухгалтерія|Бухгалтер|1500|3|основна",
                                  "00001|02.12.2024|Бухгалтерія|Бухгалтер|0|2|друга частина",
                                  "00002|03.06.2024||Бухгалтер||1|", "00003|02.05.2024|Цех № 2||||",
                                  "00004|05.08.2024|Бухгалтерія||0||літо",
-                                 "00004|05.08.2024|Бухгалтерія||||літо"}));
+                                 "00004|05.08.2024|Бухгалтерія||||літо",
+                                 "00007|06.06.2024|Архів|Токар|||"}));
     dm->Select->Close();
 }
 
@@ -149,6 +154,7 @@
         {"00001", {}, QString::fromUtf16(SWoworkExpr), ""},
         {"00002",
          {{"01.02.2010", "01", "", "", ""},
+          {"01.02.2012", "02", "1 КАТ", "", ""},
           {"01.02.2015", "01", "1 КАТ", "", ""},
           {"01.02.2018", "02", "1 КАТ", "", ""},
           {"01.02.2020", "01", "1 КАТ", "", ""}},
@@ -159,7 +165,9 @@
          since,
          "03.03.2012"},
         {"00004",
-         {{"04.04.2011", "", "", "", ""}, {"04.04.2019", "", "", "", ""}},
+         {{"04.04.2008", "01", "", "", ""},
+          {"04.04.2011", "", "", "", ""},
+          {"04.04.2019", "", "", "", ""}},
          since,
          "04.04.2011"},
         {"00005",
@@ -168,6 +176,20 @@
           {"05.05.2017", "02", "", "4", "2"}},
          since,
          "05.05.2017"},
+        // No position is not the latest one's position.
+        {"00006",
+         {{"06.06.2009", "", "", "", ""},
+          {"06.06.2012", "01", "", "", ""},
+          {"06.06.2018", "01", "", "", ""}},
+         since,
+         "06.06.2012"},
+        // The grade is set, the class is not: any class will do.
+        {"00007",
+         {{"07.07.2010", "02", "", "3", ""},
+          {"07.07.2013", "02", "", "4", "1"},
+          {"07.07.2018", "02", "", "4", ""}},
+         since,
+         "07.07.2013"},
     };
     for (const Case& c : cases) {
         Employee(c.Tab, "Коваль", 1, "01", "WOWORK", "'01.09.2005'");
@@ -201,15 +223,36 @@
 TEST_F(ListReportsTest, PositionNameIsTheEmployeesOwn) {
     Employee("00001", "Коваль", 1, "02");
     Employee("00002", "Бондар", 1, "77");
+    Employee("00003", "Д'яченко", 1, "01");
+    struct Case {
+        const char* Tab;
+        QString Expression;
+        QString Name; // IBprof's NAMPROF, where something is printed
+    };
+    const QString position = QString::fromUtf16(SPositionExpr);
+    const Case cases[] = {
+        {"00001", position, QStringLiteral("Токар")},
+        {"00002", QString(), QString()},
+        {"00003", position, QStringLiteral("Бухгалтер")},
+    };
     dm->IBQuery->Open();
     dm->IBprof->Open();
-    dm->IBprof->First();
-    ASSERT_TRUE(dm->IBQuery->Locate("TAB", Variant("00001"), {}));
-    EXPECT_EQ(PreparePositionName(dm.get()), QString::fromUtf16(SPositionExpr));
-    EXPECT_EQ(dm->IBprof->FieldByName(QStringLiteral("NAMPROF"))->GetAsString(),
-              QStringLiteral("Токар"));
-    ASSERT_TRUE(dm->IBQuery->Locate("TAB", Variant("00002"), {}));
-    EXPECT_EQ(PreparePositionName(dm.get()), QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Tab);
+        // From either row of the positions list.
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "from the second row" : "from the first row");
+            dm->IBprof->First();
+            if (second)
+                dm->IBprof->Next();
+            ASSERT_TRUE(dm->IBQuery->Locate("TAB", Variant(c.Tab), {}));
+            EXPECT_EQ(PreparePositionName(dm.get()), c.Expression);
+            if (!c.Expression.isEmpty()) {
+                EXPECT_EQ(dm->IBprof->FieldByName(QStringLiteral("NAMPROF"))->GetAsString(),
+                          c.Name);
+            }
+        }
+    }
 }
 
 // The HR signatory: the names that are set are offered in their order; the pair of the name
